The code that turns the different spellings of a MAC address into the canonical text repeats the same work in several readers. The ":" between groups is placed by hand in four spots with four different first-group checks. The "0x" reader has two branches that do the same cutting, and one of them walks UTF-8 a second time. The canonical layout should be written in one place, and text should be split into characters in one place, so that each reader only finds its groups. Results must stay exactly as they are for any input.

The job of these functions is to recognise one spelling of a MAC address each and to return the same canonical text. Today three of the five readers also assemble that text themselves, so recognising and formatting are mixed. I want to separate the two: a reader should say which six groups it found, and a single function should decide how groups become text.

The repetition is easy to see in the separator handling. `join_bytes` tests `!result.empty()`, the two branches of `from_0x` test `pair > 0` and `i > 0`, and `from_hex_pairs` tests `pairs > 0`. All four conditions mean "this is not the first group". `from_separated_pairs` takes yet another route, because it upper-cases the whole text and then rewrites "-" as ":". Anyone who wants to check the output format has to read all of these.

Upper-casing is scattered in the same way. `from_0x` calls `upper` at the end of both branches, and `from_separated_pairs` and `from_hex_pairs` call it too, while `join_bytes` does not need it because `hex_byte` takes its digits from its own table. A new reader has to know which of these situations it is in. If joining always applies `upper`, that question disappears, and applying it to digits that are already upper case changes nothing.

`from_0x` has a deeper problem. It calls `code_points` only to count characters, and then throws the result away. If the byte count differs from 12, it finds the character boundaries again by looking for continuation bytes with the `0xC0` mask. `code_points` has already found those boundaries through `length`, but it returns only numbers, so the caller cannot reuse them. The second branch exists only because of this missing information.

So I let the decoder return, for each character, both its code point and the bytes that spell it. That is the small `Character` struct, and `characters` takes the place of `code_points`. `from_0x` uses the bytes and `from_six_bytes` uses the code point. I prefer one function with a two-field result to two functions that each walk the text, because two walks could disagree about where a character ends.

The other half is `join_groups`, which takes the place of `join_bytes`. It accepts strings instead of numbers, because the groups of `from_0x` are not always numbers: that reader accepts any twelve characters after the prefix. Keeping `join_bytes` and parsing the pairs into bytes would look tidier, but it would reject or alter texts that `from_0x` accepts today. Readers that do hold numbers pass each one through `hex_byte` first.

An ordinary example is "0x001a2b3c4d5e". At present the part after the prefix is twelve characters and twelve bytes, so the last loop of `from_0x` cuts it at every second byte, and the result is "00:1A:2B:3C:4D:5E". With the new lines, `characters` yields twelve entries of one byte each, the loop pairs them into "00", "1a", "2b", "3c", "4d" and "5e", and `join_groups` produces the same text.

The example that needs the second branch today is "0xé01a2b3c4d5e". After the prefix there are twelve characters but thirteen bytes, since "é" is the two bytes 0xC3 0xA9. The present code takes the multi-byte branch and returns "é0:1A:2B:3C:4D:5E". In the new code the first entry has the code point 0xE9 and a two-byte view, so the first group is "é0" and the rest follows as before. The same loop handles both examples.

Text that is not valid UTF-8 needs care, because it is treated as one character per byte. I keep that rule in `one_per_byte`, which gives each byte its unsigned value and a one-byte view. Twelve bytes after "0x" with a stray 0xFF among them are therefore still twelve characters and still cut into pairs of bytes. Six raw bytes starting with 0xFF still give "FF" as their first group, because the `unsigned char` cast prevents sign extension.

That helper also replaces an awkward idiom. `code_points` begins by copying every `char` into a 32-bit integer and then masks each value with `0xFF` to undo a possible sign extension. It does this for every text, including the valid ones that never use the copy. Now the fallback is built only at the two points where decoding fails, and its name states what it does. The decoding conditions themselves stay as they are, including the check on `length` and the check on each following byte.

I also check that removing the second boundary search loses nothing. When decoding succeeds, each character consists of a first byte and exactly `length - 1` bytes that match the `0x80` pattern, and the next character starts with a byte that does not match it. The old search stops at exactly that byte. When decoding fails, the number of characters equals the number of bytes, so a count of twelve means twelve bytes, and the old code never reaches the search in that case.

In `from_separated_pairs` the groups start at positions 0, 3, 6, 9, 12 and 15, so taking two characters at each of them skips the separators, whichever of ":" and "-" is used. The checks before that point have presumably established the 17-character layout, and I leave them alone. In `from_hex_pairs` the scan still moves on by two after a pair and by one otherwise. The separate `pairs` counter goes away because `groups.size()` holds the same number, and anything other than six is still refused.

The views in `Character` point into the text passed to the reader, so their lifetime matters. `from_0x` hands over a `substr` that refers to the same underlying bytes, and the groups are copied into `std::string` objects before the reader returns, so no view outlives its text. The cost is a few short strings per address, which I consider acceptable for the clearer structure.

Nothing changes for callers: `node_collector.cpp` and `table_readers.cpp` both pass a value to `mac_from_octets` and receive a string, and `mac_address_test.cpp` compares inputs with expected texts. Those cases should pass untouched. The inputs worth pinning down there are the "é" example, a "0x" text with an invalid byte, six raw bytes with one above 0x7F, and a dash-separated address in lower case. Together they cover both ways of splitting characters as well as the shared joining.

@@ -36,21 +36,34 @@
   return {DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
 }
 
-std::string join_bytes(const std::vector<unsigned>& bytes) {
+// The canonical text of `groups`: in upper case, joined by ":".
+std::string join_groups(const std::vector<std::string>& groups) {
   std::string result;
-  for (const unsigned byte : bytes) {
+  for (const std::string& group : groups) {
     if (!result.empty()) result += ':';
-    result += hex_byte(byte);
+    result += group;
+  }
+  return upper(result);
+}
+
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+  std::uint32_t point;
+  std::string_view bytes;
+};
+
+std::vector<Character> one_per_byte(std::string_view text) {
+  std::vector<Character> result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result.push_back({static_cast<unsigned char>(text[i]), text.substr(i, 1)});
   }
   return result;
 }
 
-// The code points of `text` read as UTF-8; a text that is not valid UTF-8 is
+// The characters of `text` read as UTF-8; a text that is not valid UTF-8 is
 // taken one byte per character.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-  std::vector<std::uint32_t> bytes(text.begin(), text.end());
-  for (auto& byte : bytes) byte &= 0xFF;
-  std::vector<std::uint32_t> points;
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> result;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -63,45 +76,29 @@
     } else if ((lead >> 3) == 0x1E) {
       length = 4;
     }
-    if (length == 0 || i + length > text.size()) return bytes;
+    if (length == 0 || i + length > text.size()) return one_per_byte(text);
     std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return bytes;
+      if ((next & 0xC0) != 0x80) return one_per_byte(text);
       point = (point << 6) | (next & 0x3Fu);
     }
-    points.push_back(point);
+    result.push_back({point, text.substr(i, length)});
     i += length;
   }
-  return points;
+  return result;
 }
 
 // "0x" and twelve characters, cut into six pairs.
 std::optional<std::string> from_0x(std::string_view text) {
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-  const std::string_view rest = text.substr(2);
-  if (code_points(rest).size() != 12) return std::nullopt;
-  if (rest.size() != 12) {
-    // Twelve characters, some beyond ASCII: pairs of whole characters.
-    std::string result;
-    std::size_t i = 0;
-    for (int pair = 0; pair < 6; ++pair) {
-      if (pair > 0) result += ':';
-      for (int k = 0; k < 2; ++k) {
-        std::size_t end = i + 1;
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
-        result.append(rest.substr(i, end - i));
-        i = end;
-      }
-    }
-    return upper(result);
+  const std::vector<Character> rest = characters(text.substr(2));
+  if (rest.size() != 12) return std::nullopt;
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < 12; i += 2) {
+    groups.push_back(std::string(rest[i].bytes).append(rest[i + 1].bytes));
   }
-  std::string result;
-  for (std::size_t i = 0; i < 12; i += 2) {
-    if (i > 0) result += ':';
-    result.append(rest.substr(i, 2));
-  }
-  return upper(result);
+  return join_groups(groups);
 }
 
 // Six pairs of hex digits separated by ":" or "-".
@@ -113,11 +110,9 @@
       return std::nullopt;
     }
   }
-  std::string result = upper(text);
-  for (char& c : result) {
-    if (c == '-') c = ':';
-  }
-  return result;
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < 17; i += 3) groups.emplace_back(text.substr(i, 2));
+  return join_groups(groups);
 }
 
 // A decimal integer (optional sign) reduced to its low eight bits, as a
@@ -150,25 +145,25 @@
     i = end;
   }
   if (parts.size() != 6) return std::nullopt;
-  std::vector<unsigned> bytes;
+  std::vector<std::string> groups;
   for (const std::string_view part : parts) {
     const auto byte = low_byte_of_integer(part);
     if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
+    groups.push_back(hex_byte(*byte));
   }
-  return join_bytes(bytes);
+  return join_groups(groups);
 }
 
 // Six characters of one byte each.
 std::optional<std::string> from_six_bytes(std::string_view text) {
-  const std::vector<std::uint32_t> points = code_points(text);
-  if (points.size() != 6) return std::nullopt;
-  std::vector<unsigned> bytes;
-  for (const std::uint32_t point : points) {
-    if (point > 0xFF) return std::nullopt;
-    bytes.push_back(point);
+  const std::vector<Character> octets = characters(text);
+  if (octets.size() != 6) return std::nullopt;
+  std::vector<std::string> groups;
+  for (const Character& octet : octets) {
+    if (octet.point > 0xFF) return std::nullopt;
+    groups.push_back(hex_byte(octet.point));
   }
-  return join_bytes(bytes);
+  return join_groups(groups);
 }
 
 // Six pairs of hex digits once ":" and "-" are gone.
@@ -177,20 +172,17 @@
   for (const char c : text) {
     if (c != ':' && c != '-') compact += c;
   }
-  std::string result;
-  int pairs = 0;
+  std::vector<std::string> groups;
   for (std::size_t i = 0; i + 1 < compact.size();) {
     if (is_hex(compact[i]) && is_hex(compact[i + 1])) {
-      if (pairs > 0) result += ':';
-      result.append(compact, i, 2);
-      ++pairs;
+      groups.push_back(compact.substr(i, 2));
       i += 2;
     } else {
       ++i;
     }
   }
-  if (pairs != 6) return std::nullopt;
-  return upper(result);
+  if (groups.size() != 6) return std::nullopt;
+  return join_groups(groups);
 }
 
 }  // namespace
